The property-list round-trip tests stop at the first value that cannot be read back. If the XML form is refused, the binary form of the same value is not tried. In the tests that loop over several values or dates, the later entries are skipped as well. The failure also does not say why the reader refused the data, although the reader gives a reason. One broken conversion should be reported with that reason and the form concerned, and the remaining forms, rows and dates should still be checked. Existing expectations must stay as strict as they are.

The round-trip tests read property lists back through Value::fromPropertyList and guard each result with ASSERT_TRUE on has_value(). That guard is needed, because dereferencing an empty optional is undefined behaviour. In GoogleTest, however, a fatal assertion returns from the function it stands in, and here that function is the whole test body. The guard therefore protects one dereference by abandoning everything that follows it.

The consequences differ slightly by test. In XMLAndBinaryRoundTrip, a refused XML document ends the test before toBinaryPropertyList is even called, so a reader problem in one format hides the state of the other. In the loop over rows, a refused XML form skips both the binary form of that row and all later rows. The date loop has the same weakness, and there it applies twice: once for an empty result and once for a result that is not a date.

The date loop shows this with concrete values. It runs over kMarchFirstNoon + 0.5, -100.5, -0.25, 0.75 and -978307200.0. Suppose the first value is refused: today ASSERT_TRUE fails, the test returns, and the other four values are not looked at. Somebody fixing the reader could not tell whether only that date is affected or dates in general. With the new loop the first value produces a failure starting with "refused: " followed by the reader's reason, and -100.5 and the rest are then checked as usual.

The second flaw is in the message. Value::fromPropertyList takes an optional error string, but these calls leave it out, so the output says only that has_value() was false. I pass the string in and stream it on failure. For a date that comes back as another type, the present output is only a null pointer comparison. If 0.75 came back as a real, the new message would begin with "read as " and then give the description() of what was actually read.

For the two tests that check both forms, I put the reading step in a small void helper, expectReadsAs, and keep ASSERT_TRUE inside it. The fatal assertion then returns from the helper only, and the caller goes on to the next form or row. Changing ASSERT_TRUE to EXPECT_TRUE in place would not work, since the next line dereferences the optional. An if and continue inside the row loop would still skip the binary form after an XML refusal, unless each form got its own branch.

Sharing a helper has one cost: an XML failure and a binary failure now come from the same source line. The helper therefore takes the name of the form and puts it in a SCOPED_TRACE. The row loop already traces row.label, so a failure there carries both the label and either "XML" or "binary". The comparison itself still goes through expectSameValue with the same expected values, so nothing is loosened.

I do not use the helper for the dates. That test compares timeIntervalSinceReferenceDate() directly as a double, and its failure output shows the exact seconds; going through a Value comparison would probably print the date as text and make a lost fraction harder to see. I keep the direct EXPECT_EQ, including the rule that -0.25 is expected back as 0.25, and replace the two fatal checks with one branch that records a failure and continues. The date pointer refers into back, which lives until the end of the iteration, so using it in the final comparison is safe.

ASSERT_GE on the binary size stays fatal, because the header slice after it would otherwise read past the end of a short buffer. By then the XML check has already run, so the assertion cuts off only checks on the same binary output. As long as the values read back as they should, the same comparisons run and succeed as before. The difference shows only when a conversion breaks, which is also the way to confirm it: with one form refused, the output should name that form and its reason, and the later entries should still be evaluated.

@@ -54,6 +54,17 @@
     }
 }
 
+// Reads property-list bytes and compares the result with `expected`. A refusal is reported with the
+// reader's reason and ends this call only, so the caller's remaining forms and rows still run.
+void expectReadsAs(const char* form, const Bytes& data, const Value& expected) {
+    // Every form fails on the same lines here, so the trace names the one concerned.
+    SCOPED_TRACE(form);
+    std::string error;
+    const std::optional<Value> read = Value::fromPropertyList(data, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    expectSameValue(*read, expected);
+}
+
 TEST(JsonTest, NumbersKeepEveryDigit) {
     struct Row {
         const char* json;
@@ -187,9 +198,7 @@
     // UTF-8.
     EXPECT_NE(xml.find("<key>name</key>"), std::string::npos);
     EXPECT_NE(xml.find("Müller &amp; Söhne &lt;GmbH&gt;"), std::string::npos);
-    const std::optional<Value> fromXML = Value::fromPropertyList(Bytes(xml.begin(), xml.end()));
-    ASSERT_TRUE(fromXML.has_value());
-    expectSameValue(*fromXML, value);
+    expectReadsAs("XML", Bytes(xml.begin(), xml.end()), value);
 
     const Bytes binary = value.toBinaryPropertyList();
     // Guarantees the eight bytes exist before the header slice below reads them.
@@ -197,9 +206,7 @@
     EXPECT_EQ(std::string(binary.begin(), binary.begin() + 8), "bplist00");
     // Property-list reading takes bytes and detects the format itself, since the same call handles
     // both the XML and the binary form.
-    const std::optional<Value> fromBinary = Value::fromPropertyList(binary);
-    ASSERT_TRUE(fromBinary.has_value());
-    expectSameValue(*fromBinary, value);
+    expectReadsAs("binary", binary, value);
 }
 
 TEST(PropertyListTest, TypesWithoutPlistFormFollowTheirRules) {
@@ -224,12 +231,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string xml = row.written.toXMLPropertyList();
-        const std::optional<Value> fromXML = Value::fromPropertyList(Bytes(xml.begin(), xml.end()));
-        ASSERT_TRUE(fromXML.has_value());
-        expectSameValue(*fromXML, row.read);
-        const std::optional<Value> fromBinary = Value::fromPropertyList(row.written.toBinaryPropertyList());
-        ASSERT_TRUE(fromBinary.has_value());
-        expectSameValue(*fromBinary, row.read);
+        expectReadsAs("XML", Bytes(xml.begin(), xml.end()), row.read);
+        expectReadsAs("binary", row.written.toBinaryPropertyList(), row.read);
     }
     // A bare null has nothing to write, so both writers return empty output rather than an empty
     // document.
@@ -241,14 +244,19 @@
     // Halves and quarters are exact in binary, so the microsecond step loses nothing.
     for (const double seconds : {kMarchFirstNoon + 0.5, -100.5, -0.25, 0.75, -978307200.0}) {
         SCOPED_TRACE(seconds);
+        std::string error;
         // Only the binary form is tested, since that is where dates are stored as seconds relative
         // to the reference date.
-        const std::optional<Value> back = Value::fromPropertyList(Value(Date(seconds)).toBinaryPropertyList());
-        ASSERT_TRUE(back.has_value());
-        ASSERT_NE(back->date(), nullptr);
+        const std::optional<Value> back = Value::fromPropertyList(Value(Date(seconds)).toBinaryPropertyList(), &error);
+        const Date* date = back.has_value() ? back->date() : nullptr;
+        if (date == nullptr) {
+            // Not a fatal assertion, which would leave the remaining dates unchecked.
+            ADD_FAILURE() << (back.has_value() ? "read as " + back->description() : "refused: " + error);
+            continue;
+        }
         // Within one second of the reference date the sign of a fraction is not kept.
         const double expected = seconds == -0.25 ? 0.25 : seconds;
-        EXPECT_EQ(back->date()->timeIntervalSinceReferenceDate(), expected);
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), expected);
     }
 }
 
